When the waiting queue is full, a queued key check can be dropped to make room for another address. The dropped check is answered busy, yet its address still pays for a derivation that never ran, while a check refused for lack of room gets that charge back. An address should get its charge back for a dropped round too, so its budget reflects only derivations that were run or are still pending.

The capacity code treats two very similar outcomes differently. In `join`, when `client` may not start a round and `makeRoomLocked` finds no room, the code adds one token back to `budgets[client]`, with the remark that nothing was derived for it. When `makeRoomLocked` does make room, it pops the newest round of the address with the most waiting, decrements `queued`, removes the flight and moves its waiters into `dropped`. That round was not derived either, but nothing in that path touches the budget of `f->client`. Since a round is charged before it is queued, the displaced address has lost a token for no work.

The effect shows in numbers. Suppose an address has 3 tokens left after queueing its rounds, and its newest round is dropped. Under the present lines it still has 3 tokens, although one charge bought nothing; under the new lines it has 4. The address can then start one more derivation without waiting for the refill, which is exactly what it would have had if the dropped round had been refused at the door.

I put the refund in a small helper, `refundLocked`, and call it from both places, so the two outcomes cannot drift apart again. Doing it in `makeRoomLocked`, rather than when `join` later answers the dropped waiters, keeps it under the lock that already guards the budgets. It also fits the data: `flight` records the charged address, whereas `dropped` holds only callbacks. One round costs one token however many checks wait on it, so the refund belongs to the flight and must not be repeated per waiter.

A plain increment is safe in `join`, because the token was spent a moment earlier, but a dropped round may have been charged some time ago and its address may have refilled since. The helper therefore caps the balance at `limits.perClientBurst`: with a burst of 8 and a stored balance of 7.6, the refund gives 8 and not 8.6. The budget may also have been forgotten by pruning in the meantime. Indexing `budgets` would then create an entry with one token and a zero time, so the helper uses `find` and does nothing when the address is absent; an address without an entry probably starts with a full budget on its next check anyway. The address being refunded is never the one asking for room, because the chosen address must have at least two more rounds waiting.

A test should use a fixed clock, one lane and a small queue. One address fills the queue, a second one displaces its newest round, and the test checks that the displaced check is answered busy. Once the queue drains, the first address should be able to run exactly one derivation more than its remaining tokens would allow today. A second case should confirm that a check refused for lack of room still costs its own address nothing.

@@ -257,9 +257,21 @@
     }
   }
 
+  // Gives back the derivation an address was charged for a round that never ran. The address may
+  // have refilled since the charge, so the balance stays within the burst; a budget forgotten
+  // since then has nothing to correct.
+  void refundLocked(const std::string& client) {
+    auto it = budgets.find(client);
+    if (it == budgets.end()) return;
+    const double burst = static_cast<double>(limits.perClientBurst);
+    budget& b = it->second;
+    b.tokens = std::min(burst, b.tokens + 1);
+  }
+
   // Room in the queue for one more round of `client`: free, or made by dropping the newest round
   // of the address with the most waiting when that is at least two more than this one has, so
-  // a few addresses cannot hold the whole queue. The dropped round's checks are answered busy.
+  // a few addresses cannot hold the whole queue. The dropped round's checks are answered busy,
+  // and the address charged for it gets its derivation back.
   bool makeRoomLocked(const std::string& client,
                       std::vector<std::move_only_function<void(long)>>& dropped) {
     if (queued < limits.maxWaiting) return true;
@@ -274,6 +286,8 @@
     most->second.pop_back();
     --queued;
     flights.erase(f->digest);
+    // One charge per round, however many checks wait for it.
+    refundLocked(f->client);
     for (auto& w : f->waiters) dropped.push_back(std::move(w));
     if (most->second.empty()) {
       std::erase(turns, most->first);
@@ -340,7 +354,7 @@
       } else if (!self->spendLocked(client, self->now())) {
         refuse = kBusy;
       } else if (!self->mayStartLocked(client) && !self->makeRoomLocked(client, dropped)) {
-        self->budgets[client].tokens += 1;  // nothing was derived for it
+        self->refundLocked(client);  // nothing was derived for it
         refuse = kBusy;
       } else {
         auto f = std::make_shared<flight>();
